The progress window states several of its rules twice. The check that the percentage may only rise, the arithmetic for how far a share has come, the closing of an open bar line, and the wait for the window's thread followed by releasing its handle each appear in two places. The progress message handler also mixes one render's percentage with the share's. Someone correcting one copy can easily miss the other, and the bar would then disagree with itself. We want each of these rules stated once, with the printed text, the percentages and the thread handling exactly as they are today.

The handler for MSG_PROGRESS does three jobs in a row. It turns the job count and the last job index into a render percentage, converts that into a percentage of the share when shareFrames_ is above 0, and finally decides whether the number may be printed. Each step needs its own comment, so the short decision at the heart of the case is hard to find among them.

The last step appears again in the kShareDone case: both compare percent with lastPercent_, store it and call Print. That makes the rule that a percentage only rises a convention that callers of Print have to follow. A third call that forgot the comparison could draw the bar backwards, and nothing in Print would stop it.

The share arithmetic is also written twice, though the two forms look different. MSG_PROGRESS counts renders, while kShareDone divides shareDone_ * 100 by shareFrames_. They have to agree at a frame boundary, because both feed the same rising percentage, and at present a reader has to work out that they do.

They do agree. At a boundary the render within the frame counts as 0 and its percentage is 0, so the render form becomes shareDone_ * shareRenders_ * 100 divided by shareFrames_ * shareRenders_. The factor shareRenders_ cancels, and integer division gives the same quotient when numerator and denominator carry the same positive factor. The boundary is therefore a special case of the render formula and needs no formula of its own.

I want that formula in one place, as a lambda at the top of OnMessage called sharePercent, taking the current render's percentage. A free function would need the frames, the renders per frame, the frames done, the render in the frame and the percentage, which is five int arguments that are easy to swap. A private member would mean changing the class declaration for something that only this one function uses. The lambda reads the members directly and both cases can call it.

The render's own percentage is different, because it depends only on the two numbers in the message. It fits a small free function, RenderPercent, beside the other file-local helpers. With 11 jobs the last index is 10, so a count of 11 gives 110 and is cut to 100, both now and afterwards. With a last index of 0 and a count of 1 the result is 100, and with a count of 0 it is 0. I keep the conversion to int before the clamp, as today, so that even absurd counts go through the same steps.

For a share, take 4 frames of 2 renders with one frame done and the second render at 50. The present lines compute render as 1 * 2 + 1 = 3 and then (300 + 50) / 8 = 43. The lambda gets the same members and the same 50, so it also returns 43. When a second frame is then reported done, the present kShareDone gives 200 / 4 = 50, and sharePercent(0) gives (4 * 100 + 0) / 8 = 50.

A share that does not divide evenly is the more telling case. With 3 frames of 2 renders and one frame done, the present boundary line gives 100 / 3 = 33, and the shared formula gives 200 / 6 = 33. The rounding is the same, so no extra line appears in a log and none goes missing.

Order matters in kShareDone. It sets shareDone_ and resets renderInFrame_ to -1, and the lambda must run after both assignments, since it reads them when it is called. The clamp turns the -1 into 0, which is exactly the boundary. I can write that clamp as std::clamp because shareRenders_ is probably always at least 1, which is what the existing bound of shareRenders_ - 1 relies on as well. Outside a share the lambda would divide by zero, so both cases keep their test of shareFrames_, and kShareDone still answers 100 there.

The one numeric difference is that the boundary now passes through a product with shareRenders_ before the division. That product is formed in long long, just as MSG_PROGRESS forms it today, so realistic frame and render counts are nowhere near a limit. The farm code passes the number of its frames to SetShare and k + 1 to ShareDone after a frame, which are ordinary small values.

The rising check belongs in Print, because that is where a percentage becomes output. Print returns early when percent is at or below lastPercent_, and otherwise stores it before writing. If 40 has been printed and a late message brings 35 or another 40, both the present lines and the new ones print nothing, while 41 is printed by both. The comment about messages from several threads arriving out of order moves there too, since it explains that check.

The end of a bar line is a smaller duplicate. MSG_TITLE_TEXT and kFinish both write a newline if barOpen_ is set and then clear the flag. A helper, EndBarLine, can take the stream and the flag by reference and do both. I leave flushing out of it: the heading has more text to write after the newline, while kFinish flushes whether or not a bar was open, and that should stay so. Clearing the flag before the flush instead of after it in kFinish changes nothing in the output.

The constructor's failure path and the destructor both wait for thread_ without a time limit and then close its handle. That pair has to stay in that order, so I give it a name, JoinThread, and call it in both places. The constructor must still release the startup mutex first and throw afterwards, and the destructor must still post kClose before it waits. I considered an owning wrapper for the handle, but that would change the type of a member for the sake of two call sites.

Tests should pin the output down rather than the helpers. Useful cases are a share of 3 frames of 2 renders that reports one frame done and expects 33, a share where a boundary follows progress that has already reached the same percentage and no second line appears, and a late lower percentage that is dropped. On a terminal, a heading and Finish should each end an open bar with exactly one newline, and a second Finish should add none. All of these hold with the present lines too, which is what makes them a good guard for this work.

@@ -57,6 +57,27 @@
     }
     if (self) return self->OnMessage(window, message, wParam, lParam);
     return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Waits for the thread to end, then releases its handle.
+void JoinThread(platform::HANDLE thread) {
+    platform::WaitForThread(thread, platform::INFINITE);
+    platform::CloseHandle(thread);
+}
+
+// Ends the line of a bar in progress, so that the next text starts on a line of its own. Does
+// nothing when no bar is open. Flushing is left to the caller, which may have more to write.
+void EndBarLine(std::FILE* out, bool& barOpen) {
+    if (barOpen) std::fputc('\n', out);
+    barOpen = false;
+}
+
+// One render's percentage, 0 to 100, from the jobs handed out and the last job index. The count
+// can reach last + 1: with 11 jobs the last index is 10, so a count of 11 gives 110, which is cut
+// to 100. A last index of 0 would divide by zero, so one job handed out counts as everything.
+int RenderPercent(long long done, long long last) {
+    if (last <= 0) return done > 0 ? 100 : 0;
+    return std::clamp(static_cast<int>(done * 100 / last), 0, 100);
 }
 
 // Lives on the constructor's stack, so the new thread may use it only until it has set done and
@@ -89,16 +110,14 @@
     // handle closed here. Without a window ThreadMain returns by itself.
     if (!window_) {
         lock.unlock();
-        platform::WaitForThread(thread_, platform::INFINITE);
-        platform::CloseHandle(thread_);
+        JoinThread(thread_);
         throw Failure("cannot create the progress window");
     }
 }
 
 ProgressWindow::~ProgressWindow() {
     platform::PostMessage(window_, kClose, 0, 0);
-    platform::WaitForThread(thread_, platform::INFINITE);
-    platform::CloseHandle(thread_);
+    JoinThread(thread_);
 }
 
 DWORD ProgressWindow::ThreadMain(void* arg) {
@@ -137,6 +156,10 @@
 // return redraws the same line, and the flush is needed because a bar has no newline to push it
 // out.
 void ProgressWindow::Print(int percent) {
+    // Messages from several threads can arrive out of order; a lower or equal percentage is
+    // dropped.
+    if (percent <= lastPercent_) return;
+    lastPercent_ = percent;
     if (terminal_) {
         constexpr int kWidth = 40;
         const int filled = percent * kWidth / 100;
@@ -151,10 +174,21 @@
 }
 
 LRESULT ProgressWindow::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The percentage of the whole share when the current render is at renderPercent. With 4 frames
+    // of 2 renders, one frame done and the second render at 50, render is 1 * 2 + 1 = 3 and the
+    // result is (300 + 50) / 8 = 43. The clamp keeps extra headings inside the current frame's
+    // part and counts progress before any heading as the first render. Call it only in a share,
+    // since it divides by shareFrames_.
+    const auto sharePercent = [this](int renderPercent) {
+        const long long allRenders = static_cast<long long>(shareFrames_) * shareRenders_;
+        const long long render = static_cast<long long>(shareDone_) * shareRenders_ +
+                                 std::clamp(renderInFrame_, 0, shareRenders_ - 1);
+        return static_cast<int>((render * 100 + renderPercent) / allRenders);
+    };
+
     switch (message) {
         case MSG_TITLE_TEXT: {
-            if (barOpen_) std::fputc('\n', out_);
-            barOpen_ = false;
+            EndBarLine(out_, barOpen_);
             const char* title = reinterpret_cast<const char*>(lParam);
             std::fprintf(out_, "%s%s%s\n", title ? title : "", label_.empty() ? "" : ": ",
                          label_.c_str());
@@ -167,29 +201,9 @@
             return 0;
         }
         case MSG_PROGRESS: {
-            // Jobs handed out against the last job index: the count can reach total + 1.
-            const long long done = static_cast<long long>(wParam);
-            const long long last = static_cast<long long>(lParam);
-            // With 11 jobs the last index is 10, so a count of 11 gives 110, which is cut to 100
-            // below. A last index of 0 would divide by zero, so one job handed out counts as
-            // everything.
-            int percent = last > 0 ? static_cast<int>(done * 100 / last) : (done > 0 ? 100 : 0);
-            percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-            if (shareFrames_ > 0) {
-                // With 4 frames of 2 renders, one frame done and the second render at 50, render
-                // is 1 * 2 + 1 = 3 and the result is (300 + 50) / 8 = 43. The clamp keeps extra
-                // headings inside the current frame's part and counts progress before any heading
-                // as the first render.
-                const long long render = static_cast<long long>(shareDone_) * shareRenders_ +
-                                         std::min(std::max(renderInFrame_, 0), shareRenders_ - 1);
-                percent = static_cast<int>((render * 100 + percent) / (static_cast<long long>(shareFrames_) * shareRenders_));
-            }
-            // Messages from several threads can arrive out of order; a lower or equal percentage
-            // is dropped.
-            if (percent > lastPercent_) {
-                lastPercent_ = percent;
-                Print(percent);
-            }
+            const int percent = RenderPercent(static_cast<long long>(wParam),
+                                              static_cast<long long>(lParam));
+            Print(shareFrames_ > 0 ? sharePercent(percent) : percent);
             return 0;
         }
         case MSG_ABORT_QUERY:
@@ -208,20 +222,15 @@
             return 0;
         // Moves to the frame's boundary even if the frame sent no progress, as a skipped one does:
         // 3 of 4 frames give 75. The next heading then counts as the first render of a new frame.
-        case kShareDone: {
+        case kShareDone:
             shareDone_ = static_cast<int>(wParam);
             renderInFrame_ = -1;
-            const int percent = shareFrames_ > 0 ? static_cast<int>(shareDone_ * 100LL / shareFrames_) : 100;
-            if (percent > lastPercent_) {
-                lastPercent_ = percent;
-                Print(percent);
-            }
-            return 0;
-        }
+            // The boundary is the new frame's first render at 0 percent.
+            Print(shareFrames_ > 0 ? sharePercent(0) : 100);
+            return 0;
         case kFinish:
-            if (barOpen_) std::fputc('\n', out_);
+            EndBarLine(out_, barOpen_);
             std::fflush(out_);
-            barOpen_ = false;
             return 0;
         default:
             return platform::DefWindowProc(window, message, wParam, lParam);
